The Bonjour publisher tests only ever publish under one service type, because the fake connection always reports the same usage context. A publisher that ignored the connection's context and always announced `_halvoagent._tcp` would therefore go unnoticed. Let the tests publish a connection with a different usage context and browse for the matching type. Cover a name that another service already holds under `_halvoagent._tcp`: publishing it under the other type must succeed without a refusal, show up only under that type, and leave the other service visible after ours stops. Existing tests keep the current context by default.

`FakeConnection` takes a role and a port, but its `socketUsageContext()` returns the literal "halvoagent". The `listener` helper passes on only a port, and the fixture's `browse()` asks only for `_halvoagent._tcp`. The three agree with each other, so the tests have no way to publish under a second type or to look for one.

This matters because the publisher derives the service type from the connection: its header states that the type is "_<usage context>._tcp". With one constant context, an implementation that takes the type from the connection and one that has `_halvoagent._tcp` built in behave the same. The direct check of `serviceTypeForContext("halvoagent")` has the same weakness, since a function that returned that one string for any argument would satisfy it.

The smallest remedy is to make the context an argument with a default. `FakeConnection` gets a third constructor parameter, `listener` gets a second one, and `browse()` gets an optional type. The defaults are today's values, so existing calls such as `listener(1)` or a plain `browse()` mean exactly what they mean now. The context is needed as a default in two places, so I give it a name, `kAgentContext`, instead of writing the literal twice.

I could instead derive a second fake class that overrides `socketUsageContext()`, and call `ha::test::browse` with the bus address from the new test. That would leave two fakes that differ in one string, and the new test would have to bypass both helpers. The role and the port are already constructor arguments, and the context is the third value of the same kind, so it belongs beside them.

For the case itself, publishing an arbitrary name under a second type would already show that the context is used. A name that is already taken under the first type shows more. A DNS-SD instance name has to be unique only within its type, so "Taken Name" under `_halvoagent._tcp` and "Taken Name" under `_labprobe._tcp` are two separate services. If the publisher registered the wrong type, it would meet the name's present holder and get the collision code -72001 instead of a confirmation. The wrong type then fails the test before anything is browsed.

Two inputs make the difference concrete. At present `listener(4249)` gives a connection whose context is "halvoagent", and a second context cannot be asked for at all. With the new parameter, `listener(4249, "labprobe")` reports "labprobe", so the publisher should register `_labprobe._tcp`. `browse("_labprobe._tcp")` should then contain a resolved line with `Taken\032Name`, `hosta.local`, `127.0.0.1` and 4249. `listener(4249)` without the second argument still reports "halvoagent".

The other service must be established before ours starts. Otherwise the test could pass simply because nobody holds the name yet. The `publish` helper that the fixture inherits from `AvahiLab` does this: it runs `avahi-publish`, waits up to ten seconds for "Established", and returns a null pointer after reporting the log when that does not happen. Asserting on the returned pointer is enough, and holding it keeps the other process alive for the whole test, because its destructor kills the process.

The test should look at both types while both services are up. Under `_labprobe._tcp` it expects our line with port 4249. Under `_halvoagent._tcp` it expects the other service's line with port 5000 and no port 4249, which rules out a publisher that announces under both types. The port is what tells the services apart, since the name is deliberately the same. After `stopPublishing()`, our entry has to disappear from `_labprobe._tcp`. I poll for that because the browser may learn of the removal slightly later than the publisher. The other service must still be listed, so a stop that withdrew by name alone would be caught as well.

The context "labprobe" is short, lowercase and free of special characters, so it forms a valid service type label. I also add a direct check that `serviceTypeForContext("labprobe")` gives `_labprobe._tcp.` with the final dot. That check needs no daemon, so when the type is wrong it points at the conversion itself rather than at the registration.

Two comments have to follow the change. The one on `FakeConnection` says that the context halvoagent becomes the type the tests browse for, which will be true only of the default. The one above the fixture's `browse()` explains the qualified call by saying that the member takes no arguments. The member will take an optional type, but it still hides the namespace function inside the class, so the qualification stays necessary and only its reason needs rewording. The constructor and `listener` move a `std::string`, so I include `<string>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "net/avahi_lab.h"
 #include "platform/run_loop.h"
@@ -15,24 +17,29 @@
 
 namespace {
 
+// The usage context of a connection unless a test names another. It becomes the service type
+// _halvoagent._tcp, which the fixture's browse() looks for by default.
+constexpr const char* kAgentContext = "halvoagent";
+
 // Supplies the three values a publisher asks of a connection and opens no socket, so the published
-// ports need not be free. The context halvoagent becomes the service type _halvoagent._tcp that
-// the tests browse for.
+// ports need not be free.
 class FakeConnection : public ha::PublishableConnection {
  public:
-  FakeConnection(ha::FourCC role, uint16_t port) : role_(role), port_(port) {}
+  FakeConnection(ha::FourCC role, uint16_t port, std::string context = kAgentContext)
+      : role_(role), port_(port), context_(std::move(context)) {}
   ha::FourCC role() const override { return role_; }
-  std::string socketUsageContext() const override { return "halvoagent"; }
+  std::string socketUsageContext() const override { return context_; }
   uint16_t port() const override { return port_; }
 
  private:
   ha::FourCC role_;
   uint16_t port_;
+  std::string context_;
 };
 
 // A connection with the one role that the tests see accepted for publishing.
-std::shared_ptr<FakeConnection> listener(uint16_t port) {
-  return std::make_shared<FakeConnection>(ha::kListenerRole, port);
+std::shared_ptr<FakeConnection> listener(uint16_t port, std::string context = kAgentContext) {
+  return std::make_shared<FakeConnection>(ha::kListenerRole, port, std::move(context));
 }
 
 // Turns the loop until pred holds, at most `seconds`.
@@ -58,9 +65,11 @@
     daemon_ = std::make_unique<AvahiDaemon>(ns_, bus_->address(), interfaces, "hosta", dir_);
     ASSERT_TRUE(daemon_->waitUntilRunning()) << daemon_->log();
   }
-  // The qualified name is needed: within the class, plain browse means this member, which takes no
-  // arguments.
-  std::string browse() { return ha::test::browse(bus_->address(), "_halvoagent._tcp"); }
+  // The qualified name is needed: within the class, plain browse means this member, which takes
+  // only the type and supplies the lab's bus itself.
+  std::string browse(const std::string& type = "_halvoagent._tcp") {
+    return ha::test::browse(bus_->address(), type);
+  }
 
   std::unique_ptr<AvahiDaemon> daemon_;
   RunLoop loop_;
@@ -101,6 +110,7 @@
   EXPECT_EQ(copy->label(), "Named");
   EXPECT_NE(copy->identifier(), named.identifier());
   EXPECT_EQ(VLNBonjourServicePublisher::serviceTypeForContext("halvoagent"), "_halvoagent._tcp.");
+  EXPECT_EQ(VLNBonjourServicePublisher::serviceTypeForContext("labprobe"), "_labprobe._tcp.");
   EXPECT_EQ(VLNBonjourServicePublisher::avahiForm("_halvoagent._tcp."), "_halvoagent._tcp");
 
   // Not a listener, or nothing at all: -72006 with its text.
@@ -183,6 +193,34 @@
   loop_.runFor(0.5);
   std::string seen = browse();
   EXPECT_EQ(seen.find("Taken\\032Name\\032#2"), std::string::npos) << seen;
+}
+
+// The type comes from the connection's context, and a name is taken only within its type.
+TEST_F(BonjourLab, TakenNameIsFreeUnderTheTypeOfAnotherContext) {
+  startDaemon();
+  // Returns once the name is established, so a publisher that used the wrong type would collide.
+  const auto other = publish("Taken Name", "_halvoagent._tcp", "5000");
+  ASSERT_TRUE(other);
+
+  VLNBonjourServicePublisher pub("Taken Name", std::nullopt, loop_);
+  ASSERT_TRUE(pub.startPublishingForConnection(listener(4249, "labprobe")));
+  ASSERT_TRUE(runUntil(loop_, 10, [&] { return pub.isPublishing(); })) << pub.daemonRefusal();
+  EXPECT_EQ(pub.daemonRefusal(), 0);
+
+  // The names are equal, so the ports tell the two services apart.
+  const std::string probes = browse("_labprobe._tcp");
+  EXPECT_NE(probes.find(";Taken\\032Name;_labprobe._tcp;local;hosta.local;127.0.0.1;4249"), std::string::npos)
+      << probes;
+  const std::string agents = browse();
+  EXPECT_NE(agents.find(";Taken\\032Name;_halvoagent._tcp;local;hosta.local;127.0.0.1;5000"), std::string::npos)
+      << agents;
+  EXPECT_EQ(agents.find(";4249"), std::string::npos) << agents;
+
+  // Stopping withdraws our service and leaves the other one of the same name.
+  pub.stopPublishing();
+  EXPECT_FALSE(pub.isPublishing());
+  EXPECT_TRUE(waitFor(3, [&] { return browse("_labprobe._tcp").find("Taken\\032Name") == std::string::npos; }));
+  EXPECT_NE(browse().find(";5000"), std::string::npos);
 }
 
 TEST_F(BonjourLab, NameOverSixtyThreeBytesIsReportedNotReturned) {
